Building the commodity flows and re-solving them copies one commodity's column at a time out of the arc-major capacity and cost tables, and writes flows back the same way. With many commodities, each copy strides through the whole table to use one value per row, and threads keep writing into the same rows. Make these copies go through the tables in far fewer passes when a thread handles several commodities. Flows, statuses, pivots and returned errors must stay as they are, including the flows already found when a later commodity fails. Somewhat larger temporary buffers are acceptable.

The tables for capacities, costs and flows are arc-major: a row belongs to an arc and holds k values, one per commodity. `NetworkSimplex` wants the opposite, a contiguous run of values for one commodity. Today `create` bridges the two by reading `capacity[a * k + c]` for every arc, once per commodity. `solve` does the same with `cost`, and then writes `flows[a * k + c]` in a third loop of that shape.

The cost of that access pattern grows with k. With k = 100, consecutive reads for one commodity are 800 bytes apart, so every read lands on a different cache line and uses 8 of its bytes. The next commodity then walks the same rows again for the neighbouring value. The tables are therefore traversed 100 times for each kind of copy, although one cache line typically holds the values of eight adjacent commodities.

The writes have a second problem. Chunks are contiguous ranges of commodities, so two threads can own neighbouring columns whose values share a cache line in each row. Every separate column write near such a boundary can pull those lines away from the other thread. Writing several columns in one pass does not remove the sharing at the boundary, but it reduces how often a thread returns to those lines.

I want to keep the public layout, because callers pass these tables by that contract and the header documents it as row-major. Transposing the whole cost table once at the start of `solve` would also give contiguous columns, but it needs a second table of full size and a separate parallel step. Working on blocks of eight commodities gets most of the benefit with a buffer of at most eight columns per chunk. Eight is the natural width because eight 8-byte values fill a 64-byte line. If the table is not aligned to a line, a block's part of a row touches at most two lines.

The gathering is the same operation for `int64_t` capacities and `double` costs, so one small template serves both. It copies the columns of a block into a buffer one after the other, so each commodity's values are a plain subspan. For the flows no second buffer is needed: `flows()` returns a span over the flows that each `NetworkSimplex` keeps itself, so I can hold up to eight such spans in an array and write a row's values together. Solving one commodity does not touch the flows of another, so waiting until the end of the block is safe.

I keep the loops over single commodities instead of nesting a block loop around them. In `create`, `c % kBlock` is the commodity's place in its block, and a new gather happens when it is 0. In `solve`, the place has to be counted from the chunk's `begin`, since a chunk may start anywhere, and the block has to be cut at `end` so that a thread never writes a column that another chunk owns. The last block of a chunk can be narrower than eight, so the scatter also runs when `c + 1 == end`.

The failure path needs the most care. Today the flows of a commodity are written right after its solve, so when a later one in the chunk fails, the earlier ones have both status and flows. If I only scattered at the end of a block, a failure in the middle would leave fresh statuses beside old flows. The failure branch therefore first scatters the `i` commodities of the block that were already solved, and then records the error and returns as before. An exception such as `std::bad_alloc` from inside a solve is different: it would skip the pending scatter for that block. I accept this, since the call then gives no result at all.

As an example, take k = 10 in one chunk. The present code makes ten passes over the cost table and ten over the flows. The new code gathers commodities 0 to 7 and then 8 and 9, so it makes two passes over each. If commodity 9 gets a cost that is not finite, its place is 1, the scatter starts at column 8 with a width of 1, and column 9 keeps its earlier flows, exactly as now. For k = 3, the capacity of arc 2 of commodity 1 is still `capacity[7]`; it now lies at `cap[arcs + 2]` instead of `cap[2]`.

Small cases fall out without special handling. With k = 0 neither loop body runs, so the division by k in the helpers is never reached. With no arcs, the buffers and subspans are empty. When a chunk holds a single commodity, the width is 1 and the access pattern is what it is today, so there is no gain there and no extra memory either.

A test should compare against independent `NetworkSimplex` solves for k around the block width, such as 7, 8, 9 and 17, with one thread and with several, over more than one cost table. A second test should put a NaN into the cost of a commodity in the middle of a block and check that earlier commodities have their new flows and statuses while later ones in the chunk keep their old values.

@@ -1,17 +1,50 @@
 /*
  * Builds one NetworkSimplex per commodity and, for each cost table, re-solves them in parallel
  * chunks. Capacities, costs and flows are arc-major tables whose row holds k values, one per
- * commodity, while supplies hold one row of n nodes per commodity. Each solve gathers one
- * commodity's column into its own buffer and scatters its flows back into the same column. Each
- * commodity keeps its tree between solve calls, and pivots sums what they all made.
+ * commodity, while supplies hold one row of n nodes per commodity. The columns of up to kBlock
+ * neighbouring commodities are gathered into a buffer in one pass over a table, and their flows
+ * are scattered back in one pass too. Each commodity keeps its tree between solve calls, and
+ * pivots sums what they all made.
  */
 #include "core/flow/commodity_flows.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/base/parallel.h"
 
 namespace korvane {
+
+namespace {
+
+// Columns copied in one pass over a table: eight 8-byte values fill a 64-byte cache line.
+constexpr std::size_t kBlock = 8;
+
+// Copies the `width` columns from `first` on of `table` (rows of k >= 1 values) into `columns`,
+// one whole column after the other.
+template <class T>
+void gather_columns(std::span<const T> table, std::size_t k, std::size_t first, std::size_t width,
+                    std::vector<T>& columns) {
+  const auto rows = table.size() / k;
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t i = 0; i < width; ++i) columns[i * rows + a] = table[a * k + first + i];
+  }
+}
+
+// Writes the flows of the `width` (at most kBlock) commodities from `first` on into their columns.
+void scatter_flows(const std::vector<NetworkSimplex>& commodities, std::size_t first,
+                   std::size_t width, std::span<int64_t> flows) {
+  const auto k = commodities.size();
+  const auto rows = flows.size() / k;
+  std::array<std::span<const int64_t>, kBlock> x;
+  for (std::size_t i = 0; i < width; ++i) x[i] = commodities[first + i].flows();
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t i = 0; i < width; ++i) flows[a * k + first + i] = x[i][a];
+  }
+}
+
+}  // namespace
 
 Result<CommodityFlows> CommodityFlows::create(int64_t num_nodes, int64_t num_commodities,
                                               std::span<const int64_t> tails,
@@ -31,13 +64,16 @@
   CommodityFlows flows;
   flows.num_arcs_ = arcs;
   flows.commodities_.reserve(k);
-  std::vector<int64_t> cap(arcs);
+  std::vector<int64_t> cap(arcs * std::min(k, kBlock));
+  const std::span<const int64_t> columns(cap);
   for (std::size_t c = 0; c < k; ++c) {
     // Commodity c's capacities are every k-th value; e.g. with k = 3, arc 2 of commodity 1 is
-    // capacity[7]. The cap buffer is overwritten for each commodity.
-    for (std::size_t a = 0; a < arcs; ++a) cap[a] = capacity[a * k + c];
+    // capacity[7]. The cap buffer is overwritten for each block of commodities.
+    if (c % kBlock == 0) gather_columns(capacity, k, c, std::min(k - c, kBlock), cap);
     // Commodity c's supplies are the contiguous n values from c * n.
-    auto one = NetworkSimplex::create(num_nodes, tails, heads, cap, supply.subspan(c * n, n));
+    auto one = NetworkSimplex::create(num_nodes, tails, heads,
+                                      columns.subspan(c % kBlock * arcs, arcs),
+                                      supply.subspan(c * n, n));
     // The first refusal is returned and no later commodity is built.
     if (!one.ok()) return one.error();
     flows.commodities_.push_back(std::move(one.value()));
@@ -55,12 +91,16 @@
   std::vector<Error> failures(chunks);
   std::vector<char> failed(chunks, 0);  // one byte per chunk: written from its own thread
   for_each_chunk(k, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-    // One cost buffer per chunk, reused for each of its commodities.
-    std::vector<double> own(num_arcs_);
+    // One cost buffer per chunk, reused for each of its blocks of commodities.
+    std::vector<double> own(num_arcs_ * std::min(end - begin, kBlock));
+    const std::span<const double> columns(own);
     for (std::size_t c = begin; c < end; ++c) {
-      for (std::size_t a = 0; a < num_arcs_; ++a) own[a] = cost[a * k + c];
-      auto result = commodities_[c].solve(own);
+      const auto i = (c - begin) % kBlock;  // c's place in its block
+      if (i == 0) gather_columns(cost, k, c, std::min(end - c, kBlock), own);
+      auto result = commodities_[c].solve(columns.subspan(i * num_arcs_, num_arcs_));
       if (!result.ok()) {
+        // The commodities of this block solved before c still get their flows written.
+        scatter_flows(commodities_, c - i, i, flows);
         failures[chunk] = result.error();
         failed[chunk] = 1;
         // A failure ends only this chunk; other chunks go on, and this chunk's later commodities
@@ -68,8 +108,8 @@
         return;
       }
       status[c] = result.value();
-      const auto x = commodities_[c].flows();
-      for (std::size_t a = 0; a < num_arcs_; ++a) flows[a * k + c] = x[a];
+      // The block is full, or it is the chunk's last.
+      if (i + 1 == kBlock || c + 1 == end) scatter_flows(commodities_, c - i, i + 1, flows);
     }
   });
   // The lowest chunk's failure, whatever the thread count.
